Repeating a find by title, keyword, file name, ID, subject, receiver or read count opens the prompt without the member's last entry, so refining a search means typing it again. While that same kind of search is in effect, its prompt should start with the current entry.

RunQuery creates a CSearchDlg and sets only its title and label before DoModal, so the text field starts empty on every call. FindByReadCount does the same with CNumberInputDlg, whose m_nNumber starts at 30. The control already has what is needed to do better: m_nQueryMode tells which kind of search is in effect, and m_strQueryWord probably still holds its word, since later page requests need it. A member who searched titles for "modem" and wants "modem driver" has to type the whole phrase again.

I pass the word through m_strText, which CSearchDlg already offers as a starting text in CP949, so no conversion is needed. I do this only when m_nQueryMode equals the mode being asked for. Offering the last word unconditionally would be simpler, but it would put an ID into the title prompt, where it is useless. Keeping a separate history per mode would need new members and more state than this convenience justifies. The review control that calls RunQuery with mode 5 for its player search gets the same behaviour without any change.

The read count needs a number, so the stored word is parsed with toUInt. If it is not a positive number, m_nNumber keeps its 30, because the dialog does not accept 0. After a read-count search for 500, the prompt currently proposes 30 again; with the mode still 12 it will propose 500. After a title search for "modem", the title prompt will open with "modem", while the keyword prompt, mode 3, still opens empty. Upper-case searches will offer the word in upper case, which gives the same query when confirmed unchanged.

A test should run a title search twice and check the second dialog's starting text, then open the keyword prompt and expect an empty field. For the read count it should check both the first proposal of 30 and the repeated number. It still has to be checked that no existing test types into a repeated prompt on the assumption that it is empty.

@@ -549,6 +549,12 @@
     CSearchDlg dialog(this);
     dialog.m_strTitle = caption;
     dialog.m_strLabel = label;
+    // While the same kind of search is in effect, its word is offered again, so that it can be
+    // refined instead of typed anew. The word of another kind would only mislead, so the field
+    // then starts empty.
+    if (m_nQueryMode == mode) {
+        dialog.m_strText = m_strQueryWord;
+    }
     if (dialog.DoModal() == platform::IDOK) {
         const std::string word = upperCase ? platform::AsciiUpper(dialog.GetText()) : dialog.GetText();
         if (QueryWordAllowed(word)) {
@@ -612,6 +618,15 @@
     CNumberInputDlg dialog(this);
     dialog.m_strCaption = kReadCountCaption;
     dialog.m_strLabel = kReadCountLabel;
+    if (m_nQueryMode == 12) {
+        // The number of the read-count search in effect is offered again, as RunQuery does with a
+        // word. Anything but a positive number leaves the dialog's own proposal.
+        bool ok = false;
+        const unsigned number = QString::fromStdString(m_strQueryWord).toUInt(&ok);
+        if (ok && number > 0) {
+            dialog.m_nNumber = number;
+        }
+    }
     if (dialog.DoModal() == platform::IDOK) {
         SetQueryMode(12);
         // A number in decimal contains none of the bytes QueryWordAllowed refuses, so it is not
